The timeline tests say little about the value axis. Its upper end is only checked to lie between 300 and 400 for one set of samples, and its step sizes and number labels are not checked at all. The product line is also never followed to the edges of the shown stretch. A wrong scale or a misplaced number would still give a plausible picture, so please pin down where the value axis ends, which values it marks, where its labels stand and how the product is cut. The program itself should not change.

The vertical side of the picture rests on one pair of loose bounds today. In the threshold test, `map.valueTop` must be greater than 300 and less than 400. The highest value in that test is the product threshold of 300, and `timelineMapping()` is documented to end the axis a tenth above the highest measure or threshold drawn. The correct answer is therefore 330, and the two bounds leave room on both sides of it for a wrong factor.

A concrete value shows the weakness. If the axis ended a fifth above the highest value, `valueTop` would be 360, and both present comparisons would accept it. With an expectation of 330 within 1e-6, 360 fails and 330 passes. The new expectation is strictly tighter than the old pair, since anything that close to 330 also lies between 300 and 400. Replacing the pair therefore loses nothing.

This matters because the other checks cannot notice a wrong scale. `expectLine()` compares the scene's points with `map.xOf()` and `map.yOf()`, so the mapping is the yardstick. `layoutTimeline()` is documented to use that same mapping. If `valueTop` were wrong, the expected and the actual points would probably move together and the comparison would still hold. The scale needs expectations written as plain numbers.

One number in one test is not enough, because the header's wording has several parts. The highest value may come from a score, a product or a threshold, and only what is drawn counts. I want a table of small data sets, each with its highest value written out. Three of them let a different line win: a product of 100 above its thresholds, a score of 70 above a product of 30, and a product threshold of 120 above low measures.

The score case needs its samples written as `TimelineSample` directly. The `sample()` helper always makes the product twice the score, so with non-negative numbers a score can never be the highest value through it. I give that case two samples, so that the score is a real line between two points. Whether a lone measurement survives as a line is a separate question, and this case should not depend on it.

The other three cases concern the edges of the shown stretch from 0 to 10. A score threshold of 600 that is replaced at -2 must not count, and neither must one that only starts at 12. In both cases the thresholds in force are 20 and 40, so the axis ends at 44. An implementation that took the maximum over all samples would find 1200 and end at 1320, which squeezes the visible lines into a thin strip at the bottom.

The last case is subtler, because a sample outside the stretch can still matter. With a product of 20 at second 2 and 120 at second 12, the line crosses the right edge at 20 plus eight tenths of 100, which is 100. The highest drawn value is therefore neither of the two samples. Ignoring outside samples gives 40, the product threshold, and counting them fully gives 120. Only cutting the line at the edge gives 100 and an axis that ends at 110.

I check each case at three points: `timelineSeries(data).highest()`, the `timelineMapping()` overload that takes only the data, and the one that also takes the series. The two overloads are meant to describe the same picture, and a failure in `highest()` alone points straight at the series. The comparisons use a tolerance of 1e-6, as `expectLine()` does, because multiplying by 1.1 and interpolating are not exact in floating point.

The test for cutting at the edges follows the score through (0, 50), (2, 100) and (10, 20), and its threshold along 20. The product is twice the score in these samples, so it must run through (0, 100), (2, 200) and (10, 40), with its threshold along 40. Adding those two lines there is cheap, and it catches a mix-up between the measures during cutting. The highest value drawn is then 200, so the same test can expect an axis end of 220.

The plots with nothing to show need a different guard. `yOf()` divides by `valueTop`, and the mapping promises that it is always above 0, so the existing loop can ask for that in each of its cases. For data with no samples the header is explicit: `highest()` is 0 and the axis ends at 1. I assert those exact values only for empty data. For samples that are all zero the header does not clearly say which positive number results, so there the loop only requires one above 0.

`valueTicks()` is the next gap: it stands beside `timeTicks()` and `clockText()` in the same header, yet nothing here calls it. Its contract is a step of 1, 2 or 5 times a power of ten, at least 1, with the smallest step that keeps within the limit. For a top of 330 and at most 5 ticks, a step of 50 gives seven ticks, so 100 is chosen and the result is 0, 100, 200 and 300. A top of 0.5 must leave just 0, because no step may be smaller than 1.

I choose the tick cases so that each step size is decided clearly, in two of them by a count that exactly meets the limit. They cover steps 1, 2, 5, 20, 100 and 500, and one top of exactly 10, where the last tick must be the top itself. All ticks are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

Finally, the labels in the scene have to be tied to the axis. I pick out those made only of digits, because a time label from `clockText()` always contains a colon. Each one must end at or before `map.left`, judged by `kLabelAdvance` per character, and must not start left of the picture. Its baseline must lie within `kLabelHeight` of `yOf()` for its value. I considered expecting exact positions, but the gap to the frame and the vertical centring are matters of taste that the headers leave open.

The number of value labels is left open for the same reason, since the limit that the layout passes to `valueTicks()` is its own choice. The test asks for at least two labels, none above `valueTop`, with the lowest at 0. It runs with axis ends of 4.4 and 330, so both single digits and wider numbers are probably placed. The include of `plot/TimelineSeries.h` becomes explicit because the tests now use it directly, and the comment at the top should mention the value axis.

@@ -1,8 +1,9 @@
-// The timeline's layout: where its lines and shades fall for the data, at
-// the edges of the shown stretch and with nothing to show.
+// The timeline's layout: where its lines, shades and value axis fall for the
+// data, at the edges of the shown stretch and with nothing to show.
 #include "plot/TimelineLook.h"
 #include "plot/TimelineMapping.h"
 #include "plot/TimelineScene.h"
+#include "plot/TimelineSeries.h"
 #include "plot/TimelineTicks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         EXPECT_NEAR(line->points[i].x, map.xOf(expected[i].x), 1e-6) << "point " << i;
         EXPECT_NEAR(line->points[i].y, map.yOf(expected[i].y), 1e-6) << "point " << i;
     }
+}
+
+// The labels of the value axis: only digits, where a time has a colon.
+std::vector<PlotLabel> valueLabels(const TimelineScene& scene)
+{
+    std::vector<PlotLabel> found;
+    for (const PlotLabel& label : scene.labels)
+        if (!label.text.empty() && label.text.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(label);
+    return found;
 }
 
 TEST(TimelineLayout, ThresholdsStepWhenTheyChangeAndHoldToTheEnd)
@@ -60,8 +71,8 @@
             EXPECT_GE(point.y, map.top - 1e-9);
             EXPECT_LE(point.y, map.bottom() + 1e-9);
         }
-    EXPECT_GT(map.valueTop, 300);
-    EXPECT_LT(map.valueTop, 400);
+    // A tenth above the product's threshold, the highest line.
+    EXPECT_NEAR(map.valueTop, 330, 1e-6);
 }
 
 TEST(TimelineLayout, LinesAreCutAtTheEdgesOfTheShownStretch)
@@ -71,6 +82,38 @@
     const TimelineMapping map = timelineMapping(data, kWidth, kHeight);
     expectLine(scene, map, kScoreColour, {{0, 50}, {2, 100}, {10, 20}});
     expectLine(scene, map, kScoreThresholdColour, {{0, 20}, {10, 20}});
+    expectLine(scene, map, kProductColour, {{0, 100}, {2, 200}, {10, 40}});
+    expectLine(scene, map, kProductThresholdColour, {{0, 40}, {10, 40}});
+    EXPECT_NEAR(map.valueTop, 220, 1e-6);
+}
+
+// What lies outside the shown stretch does not flatten the lines within it.
+TEST(TimelineLayout, TheValueAxisEndsATenthAboveTheHighestValueDrawn)
+{
+    struct Case {
+        const char* what;
+        TimelineData data;
+        double highest;
+    };
+    const Case cases[] = {
+        {"a product above its threshold", {0, 10, {sample(1, 50, 20), sample(2, 10, 20)}, {}}, 100},
+        {"a score above its product",
+         {0, 10, {TimelineSample{1, 70, 30, 20, 40}, TimelineSample{2, 70, 30, 20, 40}}, {}},
+         70},
+        {"a threshold above the measures", {0, 10, {sample(1, 5, 60), sample(2, 6, 60)}, {}}, 120},
+        {"a threshold replaced before the start",
+         {0, 10, {sample(-5, 10, 600), sample(-2, 10, 20), sample(4, 10, 20)}, {}},
+         40},
+        {"a threshold set after the end", {0, 10, {sample(1, 10, 20), sample(12, 10, 600)}, {}}, 40},
+        {"a product still rising at the end", {0, 10, {sample(2, 10, 20), sample(12, 60, 20)}, {}}, 100},
+    };
+    for (const Case& c : cases) {
+        const TimelineSeries series = timelineSeries(c.data);
+        const double top = c.highest * 1.1;
+        EXPECT_NEAR(series.highest(), c.highest, 1e-6) << c.what;
+        EXPECT_NEAR(timelineMapping(c.data, kWidth, kHeight).valueTop, top, 1e-6) << c.what;
+        EXPECT_NEAR(timelineMapping(c.data, series, kWidth, kHeight).valueTop, top, 1e-6) << c.what;
+    }
 }
 
 TEST(TimelineLayout, SpansAreShadedOnlyWithinTheShownStretch)
@@ -129,7 +172,11 @@
         for (const PlotLabel& label : scene.labels)
             EXPECT_TRUE(finite(label.at)) << c.what;
         EXPECT_FALSE(scene.labels.empty()) << c.what;
-    }
+        EXPECT_GT(timelineMapping(c.data, c.width, c.height).valueTop, 0) << c.what;
+    }
+    // Without a line there is no highest value to leave room above.
+    EXPECT_EQ(timelineSeries({}).highest(), 0);
+    EXPECT_EQ(timelineMapping({}, kWidth, kHeight).valueTop, 1);
 }
 
 TEST(TimelineLayout, TimeLabelsAreRoundClockTimes)
@@ -153,6 +200,47 @@
         EXPECT_EQ(labels, c.labels) << c.from << " to " << c.to;
     }
     EXPECT_EQ(clockText(59.6), "1:00");
+}
+
+TEST(TimelineLayout, ValueTicksAreRoundNumbersFromZero)
+{
+    struct Case {
+        double top;
+        int most;
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        {0.5, 5, {0.0}},
+        {3.5, 5, {0, 1, 2, 3}},
+        {7.7, 5, {0, 2, 4, 6}},
+        {10, 3, {0, 5, 10}},
+        {44, 3, {0, 20, 40}},
+        {330, 5, {0, 100, 200, 300}},
+        {1100, 4, {0, 500, 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueTicks(c.top, c.most), c.ticks) << "up to " << c.top;
+}
+
+TEST(TimelineLayout, ValueLabelsStandLeftOfThePlotLevelWithTheirValues)
+{
+    for (int threshold : {2, 150}) {
+        const TimelineData data{0, 10, {sample(1, 1, threshold), sample(2, 2, threshold)}, {}};
+        const TimelineScene scene = layoutTimeline(data, kWidth, kHeight);
+        const TimelineMapping map = timelineMapping(data, kWidth, kHeight);
+        const std::vector<PlotLabel> labels = valueLabels(scene);
+        ASSERT_GE(labels.size(), 2u) << "threshold " << threshold;
+        double lowest = map.valueTop;
+        for (const PlotLabel& label : labels) {
+            const double value = std::stod(label.text);
+            lowest = std::min(lowest, value);
+            EXPECT_LE(value, map.valueTop) << label.text;
+            EXPECT_GE(label.at.x, 0) << label.text;
+            EXPECT_LE(label.at.x + kLabelAdvance * static_cast<double>(label.text.size()), map.left) << label.text;
+            EXPECT_NEAR(label.at.y, map.yOf(value), kLabelHeight) << label.text;
+        }
+        EXPECT_EQ(lowest, 0) << "threshold " << threshold;
+    }
 }
 
 // A day of seconds in a few hundred pixels: each column keeps its extremes,
